The tests of the surface-point selection window leave real gaps. They always end with OK, so cancelling is never exercised. The table's texts are checked only in places: Y values, Z values and the second row's texts could be wrong unnoticed. We also need to know that going back to metres restores the display, that leaving geographic coordinates brings the unit choice back, and that unchecked boxes survive a change of unit. Please also cover confirming with no point checked, in full mode on a network without a coordinate system. Existing checks must stay.

The two existing tests drive the window through its controls, but they follow a narrow path. Both finish by scheduling a click on `OKBtn` and asserting that `Execute` is true. The other way out, `AnnulerBtn`, is a documented control of this window, and these endings do not touch it. It matters most in full mode, where OK deletes the unchecked points from the list. A cancel that behaved like OK would lose data, and these endings would not notice.

The second gap is in the table. After the switch to kilometres the test reads column 2 of the first row and finds `"       1.235"`. It does not look at column 3 there, nor at the second row. The window's job is to show the state held by the model, so a column filled from the wrong accessor is a plausible mistake. A check on one cell cannot catch it.

I could add a literal expectation for every cell, but that means two rows of five texts at each stage. It would also force me to state how many decimals Z takes in each unit, which the model decides through its own `DecimalesZ`. Comparing the table with the model is more direct. `VerifieLignes` walks the rows and compares the box with `Cochee`, then columns 1 to 5 with `TexteNom`, `TexteX`, `TexteY`, `TexteZ` and `TexteNotes`. It starts by requiring the same number of rows on both sides, so a short table fails before any item is dereferenced.

That comparison has a limit: if the model itself formats a value badly, the table and the model agree and the check passes. For this reason I keep all the literal expectations and add some for Y. In kilometres, a Y of 44.5 must read `"      44.500"`, six characters after six spaces. In geographic coordinates it must read `" 44.50000000"`, eleven characters after one space. The literals pin the format, and the comparison pins the transfer into the table.

As an example, suppose the window put the X text into column 3 as well. With the present lines the kilometre stage still passes, because only column 2 is read and it holds `"       1.235"`. With the new lines, column 3 would hold `"       1.235"` where `"      44.500"` is expected, so the literal fails. The row comparison fails too, since `TexteY(0)` differs from what the table shows.

The unit choice is exercised in one direction only: the test clicks `UnitesRdg1` and goes on to the geographic choice. I add the click on `UnitesRdg0`, after which `EnKm` must be false and the first X must return from `"       1.235"` to `"         1.2"`. This also makes the later return from geographic coordinates well defined. The unit is metres by then, so the expected text is again `"         1.2"`. The geographic expectations do not depend on this, because the model documents eight decimals for geographic coordinates whatever the unit.

The return to the network's system currently checks `EstWGS`, the note and the X title. The unit choice was hidden just before, and nothing in that block says that it comes back. I add this check, along with the `"          Y"` title, since both titles change together in the geographic case. I use `isHidden` as the neighbouring lines do, because the window is not on screen at that moment and `isVisible` would be false for every child.

A change of unit also shows the rows again, and a refill is where marks are easily lost. A new test unchecks the second row, goes to kilometres and back to metres, and compares the table with the model after each click. It also asserts `Cochee(0)` and `Cochee(1)` directly, because a reset that checked every box in both places would satisfy the comparison alone. After OK only "A" must remain. The existing full-mode test keeps "B", so between them the deletion is tried at both ends of the list.

For cancelling I choose full mode with every box unchecked, since that is the most destructive state possible. OK would empty the list there, whereas `AnnulerBtn` must make `Execute` false and `Ferme(false)` must be false too, with "A" and "B" still in place. I do not assert anything about `Selecte` after a cancel: it is described as meaningful in marking mode after OK, and a test should not invent a rule for the other case.

The last case is full mode without a coordinate system. The test clears `Projection`, then requires that `AfficherTypeCoord` holds while `PanneauTypeCoord` and `UnitesVisibles` are both false. I leave out any claim about which widgets the window builds in that state, because the model's answer is the documented rule. Confirming after `AucunBtn` must then leave the list empty, which also covers the extreme where nothing is selected.

Five endings would now need the timer and the modal call, so I gather them in `Termine`, which takes the button's name and returns the result of `Execute`. The order has to stay as it is: the click is scheduled first, then the modal loop starts and delivers it. The lambda captures by reference, which is safe because `Termine` does not return before `Execute` has. The parameter is a `QString` reference, so a literal converts at the call just as it does for `findChild`. The explanation of the zero-delay timer moves to the helper, reworded because the result now depends on the button.

Nothing in the program has to change for this, and each expectation rests on the documented behaviour of the window and its model or on a value already asserted nearby. The two existing endings still assert that `Execute` is true before they call `Ferme(true)`. I add a trace of the row number inside `VerifieLignes`, because otherwise a failure in a loop shared by several stages would not say which row is wrong.

@@ -37,6 +37,28 @@
   }
 };
 
+// The table against the model, row by row: the box of column 0, then the texts of columns 1 to 5.
+void VerifieLignes(const app::TSelectImportDlg& dlg, const formats::TSelectImportDlg& modele) {
+  ASSERT_EQ(dlg.Liste()->topLevelItemCount(), modele.NombreLignes());
+  for (int i = 0; i < modele.NombreLignes(); ++i) {
+    SCOPED_TRACE(i);
+    const QTreeWidgetItem* ligne = dlg.Liste()->topLevelItem(i);
+    EXPECT_EQ(ligne->checkState(0), modele.Cochee(i) ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(ligne->text(1).toStdString(), modele.TexteNom(i));
+    EXPECT_EQ(ligne->text(2).toStdString(), modele.TexteX(i));
+    EXPECT_EQ(ligne->text(3).toStdString(), modele.TexteY(i));
+    EXPECT_EQ(ligne->text(4).toStdString(), modele.TexteZ(i));
+    EXPECT_EQ(ligne->text(5).toStdString(), modele.TexteNotes(i));
+  }
+}
+
+// Execute runs a modal loop; the zero-delay timer fires only once that loop runs, and clicks the
+// button that ends it.  Returns what Execute answers.
+bool Termine(app::TSelectImportDlg& dlg, const QString& bouton) {
+  QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>(bouton)->click(); });
+  return dlg.Execute();
+}
+
 TEST(SelectImportDlgQt, MarquageEtBoutons) {
   ASSERT_NE(QApplication::instance(), nullptr);
   Points p;
@@ -55,6 +77,7 @@
   EXPECT_EQ(liste->topLevelItem(0)->text(2).toStdString(), "         1.2");
   EXPECT_EQ(liste->topLevelItem(0)->text(5).toStdString(), "note");
   EXPECT_EQ(liste->headerItem()->text(1).toStdString(), "Design");
+  VerifieLignes(dlg, modele);
   // Each of these buttons acts on the list and on the model, so the model's Cochee follows the
   // boxes.
   dlg.findChild<QPushButton*>("AucunBtn")->click();
@@ -65,10 +88,7 @@
   // A box changed directly on the item also reaches the model.
   liste->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
   EXPECT_FALSE(modele.Cochee(1));
-  // Execute runs a modal loop; the zero-delay timer fires only once that loop runs, clicks OK, and
-  // lets Execute return true.
-  QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("OKBtn")->click(); });
-  ASSERT_TRUE(dlg.Execute());
+  ASSERT_TRUE(Termine(dlg, "OKBtn"));
   ASSERT_TRUE(modele.Ferme(true));
   EXPECT_EQ(modele.Selecte, (std::vector<bool>{true, false}));
   // Here the list keeps both points even though the second is unchecked; the next test, whose
@@ -93,6 +113,12 @@
   EXPECT_TRUE(modele.EnKm);
   // Three decimals turn 1.23456 into 1.235, still padded to twelve characters.
   EXPECT_EQ(liste->topLevelItem(0)->text(2).toStdString(), "       1.235");
+  EXPECT_EQ(liste->topLevelItem(0)->text(3).toStdString(), "      44.500");
+  VerifieLignes(dlg, modele);
+  // Metres again: the display setting's single decimal.
+  dlg.findChild<QRadioButton*>("UnitesRdg0")->click();
+  EXPECT_FALSE(modele.EnKm);
+  EXPECT_EQ(liste->topLevelItem(0)->text(2).toStdString(), "         1.2");
   // Geographic: 8 decimals, "lat" and "long", units hidden, notes shown.
   cadre->RdgTypeCoord->Item(2)->click();
   cadre->SystemRdg->Item(0)->click();
@@ -103,18 +129,79 @@
   EXPECT_EQ(liste->headerItem()->text(3).toStdString(), "   long");
   EXPECT_TRUE(dlg.findChild<QWidget*>("UnitesRdg")->isHidden());
   EXPECT_FALSE(note->isHidden());
+  EXPECT_EQ(liste->topLevelItem(0)->text(3).toStdString(), " 44.50000000");
+  VerifieLignes(dlg, modele);
   // Back to the network's system: no notes, "X" again.
   cadre->RdgTypeCoord->Item(1)->click();
   EXPECT_FALSE(modele.EstWGS);
   EXPECT_TRUE(note->isHidden());
   EXPECT_EQ(liste->headerItem()->text(2).toStdString(), "          X");
+  EXPECT_EQ(liste->headerItem()->text(3).toStdString(), "          Y");
+  // The unit choice is back, still on metres.
+  EXPECT_FALSE(dlg.findChild<QWidget*>("UnitesRdg")->isHidden());
+  EXPECT_EQ(liste->topLevelItem(0)->text(2).toStdString(), "         1.2");
+  VerifieLignes(dlg, modele);
   // Only "B" stays checked, so closing leaves a single point.
   liste->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-  QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("OKBtn")->click(); });
-  ASSERT_TRUE(dlg.Execute());
+  ASSERT_TRUE(Termine(dlg, "OKBtn"));
   ASSERT_TRUE(modele.Ferme(true));
   ASSERT_EQ(p.liste.Count(), 1);
   EXPECT_EQ(p.liste.Item(0)->DesignPTopo, "B");
 }
 
+// A change of unit shows the rows again: the boxes stay as the user left them.
+TEST(SelectImportDlgQt, CochesGardeesAuChangementUnite) {
+  Points p;
+  p.reseau.Projection = "LT 93";
+  p.reseau.NumFuseau = 0;
+  formats::TSelectImportDlg modele;
+  modele.Init(p.liste, true);
+  app::TSelectImportDlg dlg(modele);
+  dlg.Liste()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  dlg.findChild<QRadioButton*>("UnitesRdg1")->click();
+  VerifieLignes(dlg, modele);
+  dlg.findChild<QRadioButton*>("UnitesRdg0")->click();
+  VerifieLignes(dlg, modele);
+  EXPECT_TRUE(modele.Cochee(0));
+  EXPECT_FALSE(modele.Cochee(1));
+  ASSERT_TRUE(Termine(dlg, "OKBtn"));
+  ASSERT_TRUE(modele.Ferme(true));
+  ASSERT_EQ(p.liste.Count(), 1);
+  EXPECT_EQ(p.liste.Item(0)->DesignPTopo, "A");
+}
+
+// Cancelling deletes nothing, even with every box unchecked in full mode.
+TEST(SelectImportDlgQt, AnnulerGardeLaListe) {
+  Points p;
+  p.reseau.Projection = "LT 93";
+  p.reseau.NumFuseau = 0;
+  formats::TSelectImportDlg modele;
+  modele.Init(p.liste, true);
+  app::TSelectImportDlg dlg(modele);
+  dlg.findChild<QPushButton*>("AucunBtn")->click();
+  EXPECT_FALSE(Termine(dlg, "AnnulerBtn"));
+  EXPECT_FALSE(modele.Ferme(false));
+  ASSERT_EQ(p.liste.Count(), 2);
+  EXPECT_EQ(p.liste.Item(0)->DesignPTopo, "A");
+  EXPECT_EQ(p.liste.Item(1)->DesignPTopo, "B");
+}
+
+// Full mode on a network without coordinate system: no system or unit to state, and OK with no
+// point checked empties the list.
+TEST(SelectImportDlgQt, AucunPointSansSysteme) {
+  Points p;
+  p.reseau.Projection.clear();
+  formats::TSelectImportDlg modele;
+  modele.Init(p.liste, true);
+  EXPECT_TRUE(modele.AfficherTypeCoord());
+  EXPECT_FALSE(modele.PanneauTypeCoord());
+  EXPECT_FALSE(modele.UnitesVisibles());
+  app::TSelectImportDlg dlg(modele);
+  dlg.findChild<QPushButton*>("AucunBtn")->click();
+  VerifieLignes(dlg, modele);
+  ASSERT_TRUE(Termine(dlg, "OKBtn"));
+  ASSERT_TRUE(modele.Ferme(true));
+  EXPECT_TRUE(p.liste.Vide());
+}
+
 }  // namespace
